When putBack is given `ours`, it swaps the file with whatever holds the path, and a newer save that comes out is meant to return there. That holds for one newer save only. If another save lands before the way back, the newest file is set aside and an older one keeps the path. If the path is emptied in that moment, the newer save is set aside and the path stays empty. The newest save should end up at the path in both cases, within a reasonable limit. A file that takes an emptied path first should count as the newer one, not as a refusal.

With `ours` given, putBack calls exchangeNames once and looks up the inode that `from` now names. If it equals `*ours`, that file is this writer's own, so it is unlinked and the result is Back. Otherwise a newer save had taken the path. A second exchangeNames then returns that save to the path, and whatever `from` names afterwards is set aside.

The weakness is in that second exchange. The first one has a check on what came out, but the second has none: `newerBack` records only that the call returned 0. The code assumes that the older file came out again. The path is open to other writers between the two calls, so another save can replace the older file there, and then the second exchange brings out that save instead.

Some inode numbers show it. Say `*ours` is 41, `from` holds 17, and a save with inode 52 has already taken the path. The first exchange leaves 17 at the path and 52 in `from`. Now a save with inode 60 replaces 17. The second exchange puts 52 at the path and brings out 60, and the present code sets 60 aside as SetAside. The newest save carries the timestamped name, an older one holds the path, and the result claims that a newer file is there.

The first check generalises naturally. After any exchange, the file that comes out should be the one last known to be at the path. If it is, nobody intervened; if it is not, it is newer and must go back. So I keep two inodes: `atPath`, which starts as `ours`, and `inHand`, which starts as the inode of `from`. On a mismatch, `atPath` takes the value of `inHand`, and `inHand` takes the inode that came out. In the example the second exchange brings out 60 where 17 is expected, so a third one follows. It puts 60 at the path and brings out 52, which is the expected inode, and 52 is set aside.

Only the first exchange may end in a deletion, because only there does the expected inode belong to this writer's file. A match on a later exchange means that the older file came out, and that file must be kept under the timestamped name. The unlinkat call therefore stays tied to the first pass. The rule of the header, that what comes out is deleted only if it is `ours`, still holds.

Simply adding a third exchange would move the same gap one step further, so I prefer a loop. It needs a bound, since a program that rewrites the path continuously could otherwise hold this call for as long as it runs. I choose 16 exchanges; the number is a judgement, far above what a few overlapping saves need. When the limit is reached, the file in `from` is set aside as Refused. The present code gives that same outcome when its second exchange fails, so callers meet no new kind of result.

The emptied path needs the same care on the way back. Today ENOENT is handled only for the first exchange, where renameNoReplace puts the file at the vacant name. Suppose 17 is at the path after the first exchange and someone deletes it. The second exchange then fails with ENOENT, 52 is set aside as Refused, and the path stays empty although a good file was at hand. With the handling inside the loop, 52 is renamed to the path and the result is Back with an empty `aside`, since no file is left over.

That rename can also lose a race: a file may appear at the path after ENOENT, and renameNoReplace then fails with EEXIST. At present the result is Refused, while the branch without `ours` already calls the same situation SetAside. A file that arrived after the path was empty is newer than the one in `from`, so SetAside is the accurate answer. The caller in atomicwrite_posix.cpp treats anything other than Refused as success, so it will now count this case as settled. That is a deliberate change. Other rename failures still set the file aside as Refused.

I do not merge this with the branch for a null `ours`, although the two look alike. On a failure other than EEXIST, that branch returns a default PutBack and leaves the file under its current name, while the `ours` path sets it aside. Claims go back through the two-name form of the call, and their leftovers probably depend on keeping that name, so the branch stays as it is. Where exchangeNames reports ENOSYS, the loop stops at once and the file is set aside as Refused, as today.

If `from` disappears, inodeAt gives 0 for it. The next exchange then fails with ENOENT, the rename fails too, and setAside returns an empty name, which setAsideResult turns into Refused. The present code ends in the same result. The loop also does not hide the older file completely: it is at the path for a moment between two exchanges, just as it is now.

Tests can pin the simple outcomes without any race. A path that holds `ours` gives Back and removes `from`; a path that holds another inode gives SetAside with that file still at the path; an empty path gives Back. The overlapping case needs a second thread that makes a few saves by rename while putBack runs. It should check that the last save is at the path at the end. Keeping that thread to a few saves keeps the test well below the limit of 16.

@@ -1,9 +1,10 @@
 /*
  * Puts a file back at its path on POSIX. putBack either renames it there without replacing
  * anything or, given the inode this writer put at the path, swaps the two names in one step and
- * deletes what came out only if it is that inode. Whatever cannot go back is renamed aside by
- * setAside under a timestamped name instead of being deleted. Where exchangeNames reports ENOSYS,
- * the `ours` path sets the file aside as Refused.
+ * deletes what came out only if it is that inode. Any other file that comes out is a newer save:
+ * the names are swapped again, up to kMostExchanges times in all, until the newest save holds the
+ * path. Whatever cannot go back is renamed aside by setAside under a timestamped name instead of
+ * being deleted. Where exchangeNames reports ENOSYS, the `ours` path sets the file aside as Refused.
  */
 #include "platform/putback.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::detail {
 
@@ -23,6 +25,9 @@
 
 // More saves set aside in one second than this is something else going on.
 constexpr int kMostOfASecond = 1000;
+
+// A path that still gets new files after this many exchanges is not settled by one more.
+constexpr int kMostExchanges = 16;
 
 // Zero when the name cannot be looked up; a link is not followed, so it is the link's own inode.
 quint64 inodeAt(int folder, const QByteArray& name)
@@ -38,6 +43,43 @@
     // An empty name means the rename failed and the file stays at `from`.
     done.result = done.aside.isEmpty() ? PutBack::Result::Refused : how;
     return done;
+}
+
+// `from` renamed to a path that was found empty. A file that took the path since then is newer and
+// keeps it; after any other failure `from` is set aside as Refused.
+PutBack intoEmptyPath(int folder, const QByteArray& from, const QByteArray& name)
+{
+    if (renameNoReplace(folder, from, folder, name) == 0)
+        return {PutBack::Result::Back, {}};
+    return setAsideResult(folder, from, name,
+                          errno == EEXIST ? PutBack::Result::SetAside : PutBack::Result::Refused);
+}
+
+// Exchanges the two names until the file that comes out is the one last known at the path. Any
+// other file was saved there meanwhile, so it is newer than the one just put there and goes back.
+PutBack exchangeBack(int folder, const QByteArray& from, const QByteArray& name, quint64 ours)
+{
+    quint64 atPath = ours;
+    quint64 inHand = inodeAt(folder, from);
+    for (int n = 1; n <= kMostExchanges; ++n) {
+        if (exchangeNames(folder, from, name) != 0) {
+            // The path went meanwhile: nothing is replaced by putting the file there.
+            if (errno == ENOENT)
+                return intoEmptyPath(folder, from, name);
+            break;
+        }
+        const quint64 cameOut = inodeAt(folder, from);
+        if (cameOut == atPath) {
+            // Only the first exchange can bring out this writer's own file; a later one brings
+            // out an older save, which is kept.
+            if (n > 1)
+                return setAsideResult(folder, from, name, PutBack::Result::SetAside);
+            ::unlinkat(folder, from.constData(), 0);
+            return {PutBack::Result::Back, {}};
+        }
+        atPath = std::exchange(inHand, cameOut);
+    }
+    return setAsideResult(folder, from, name, PutBack::Result::Refused);
 }
 
 }  // namespace
@@ -77,22 +119,7 @@
             return {PutBack::Result::Back, {}};
         return errno == EEXIST ? setAsideResult(folder, from, name, PutBack::Result::SetAside) : PutBack{};
     }
-    if (exchangeNames(folder, from, name) != 0) {
-        // The path went meanwhile: nothing is replaced by putting it there.
-        if (errno == ENOENT && renameNoReplace(folder, from, folder, name) == 0)
-            return {PutBack::Result::Back, {}};
-        return setAsideResult(folder, from, name, PutBack::Result::Refused);
-    }
-    // After the exchange, `from` holds what was at the path; it is deleted only when it is this
-    // writer's own file.
-    if (inodeAt(folder, from) == *ours) {
-        ::unlinkat(folder, from.constData(), 0);
-        return {PutBack::Result::Back, {}};
-    }
-    // A save newer still had taken the path: it goes back there, and the
-    // older file aside.
-    const bool newerBack = exchangeNames(folder, from, name) == 0;
-    return setAsideResult(folder, from, name, newerBack ? PutBack::Result::SetAside : PutBack::Result::Refused);
+    return exchangeBack(folder, from, name, *ours);
 }
 
 }  // namespace platform::detail
